Rectangles mapped between canvas and view come out with a size that depends on where the view is panned. At zoom 3, `viewToCanvasRect` gives the whole 1000-pixel-wide view a width of about 333.3333 at bounds origin 0, but about 333.3335 at origin 5000, while `bounds()` reports the first figure in both places. Mapped rectangles should have the same size at every pan position, in both directions and at any rotation, and the whole view mapped to canvas should be as large as `bounds()`. Mapped sizes may change in their last digits. Points, `bounds()` and empty rectangles must map as they do now.

The class does its arithmetic in double, but the two rectangle functions leave double too early. `canvasToViewRect` and `viewToCanvasRect` take the corners of the input from `getPointsFromRect`, which returns float points. They send each corner through the point function, which rounds its result to float again, and then hand four float points to `boundingRect`. That helper computes `maxX - minX` and `maxY - minY` from values that are already rounded.

The consequence is that the size inherits the precision of the position. A float near 5000 has a spacing of 1/2048, about 0.00049, whereas a float near 333 has a spacing of 1/32768. If both edges of a rectangle lie near 5000, their difference can be no finer than the coarse spacing, although the size itself could be stored much more precisely. Panning the view therefore changes the reported size of a rectangle that has not changed.

A concrete case is a 1000 × 600 frame at zoom 3, unrotated, with bounds origin (5000, 0). Under the present lines, mapping the whole view gives a left edge of 5000 and a right edge of 5333.3333, which rounds to 5333.33349609. The width is thus 333.33349609. `bounds()` computes the same box directly as 1000 / 3 and rounds once, which gives 333.33334351. Two functions that describe the same rectangle disagree, and with the origin at 0 they would agree.

The other direction has the same fault, and there the loss begins before any mapping. Take a canvas rectangle at x = 1000 with width 0.1, at zoom 1 and bounds origin 0. Its right corner has to be a float near 1000.1, where the spacing is 1/16384, so the nearest value is 1000.09997559. The mapped width becomes 0.09997559 instead of 0.1. Rounding less inside `canvasToView` would not cure this, because the corner is already rounded when it arrives there.

The smallest repair would keep the four corners and carry them in double up to the subtraction. That reduces the error greatly, but the size would still be the difference of two positions, so it would still depend on the pan in principle. `bounds()` already shows the better form: the extent of a turned rectangle follows from its width, its height and the absolute cosine and sine, and no position enters into it. I want the rectangle functions to use that same formula.

So I put the geometry into one helper, `turnedBox`. A w × h rectangle turned about its origin corner has corners at zero, at w · (c, s), at h · (−s, c) and at the sum of those two vectors. On each axis the minimum is the sum of the negative terms, and the length is the sum of the absolute values. The helper returns both, the minimum as an offset from the turned origin corner.

Mapping a rectangle then needs only one corner. I rotate its origin in double, after the translation on the way to the view and before it on the way back, add the box minimum, apply the scale, and convert to float at the end. The size is the box size times `m_zoom` towards the view, or divided by `m_zoom` towards the canvas. Since neither `m_originX` nor `m_originY` occurs in the size, panning cannot alter it.

The same helper fits two existing places. `cornerMinimum` loops over three corners to find the minimum that `turnedBox` gives directly, and `bounds()` writes out the lengths by hand. Using the helper in both makes the agreement structural: `bounds()` and `viewToCanvasRect` on the whole view evaluate the same expression with the same arguments. For non-negative frame sides the products and sums are the ones used today, so `bounds()` and the cached minimum keep their values.

The rotation formula is also written out in `setBoundsRotation`, `canvasToView` and `viewToCanvas`, and the rectangle functions would otherwise add two more copies. I introduce `rotated`, which takes the cosine and sine, and pass `-m_sin` for the inverse turn. The order of operations stays the same: the point functions still subtract the origin and add `m_min` first on the way to the view, and divide by `m_zoom` right after the rotation on the way back. Point results should therefore not move, which matters because the gesture code probably compares positions from one step to the next.

Signs deserve care. For the inverse direction the second argument pair is (`m_cos`, `-m_sin`), and unrotated that sine is negative zero. `std::min(0.0, -0.0)` returns its first argument, so the minimum stays positive zero and the unrotated mapping remains z · (q − o). I take `std::fabs` of the products and not of the cosine and sine alone, so that a rectangle with a negative side, if one gets past `isEmpty`, still yields a positive size as `boundingRect` does today.

Going through the first example with the new lines, `turnedBox(1000, 600, 1, -0)` gives a minimum of (0, 0) and a size of (1000, 600). The mapped origin is (5000, 0) and the width is `float(1000 / 3)`, which is 333.33334351, exactly what `bounds()` returns. In the second example the width is 0.1 as a float times a zoom of 1, so it comes back unchanged.

Quarter turns have to stay exact as well. With a 400 × 300 frame at zoom 1, turned by 90° and with bounds origin (0, 0), the inverse box has minimum (0, −400) and size (300, 400). `m_min` is also (0, −400), so the mapped origin is −400 + 0 + 400 = 0 and the result is (0, 0, 300, 400). The corner method gives the same rectangle, so whole pixels still map to whole pixels here.

One effect needs watching. A `Rect` stores origin and size, so a caller that adds the two in float may get a far edge one float step away from what the far corner gives when mapped as a point. The present code rounds that edge too, so it is not always exact today either. `DrawView` maps canvas rectangles to view rectangles, probably to redraw them, and I should check that it rounds outward or leaves a margin. The early return for empty rectangles stays as it is.

The tests should pin down pan independence first: map one rectangle at zoom 3 with bounds origins of 0 and 5000, in both directions, and require equal sizes. They should also require that the whole view mapped to canvas has exactly the size of `bounds()` at 0°, 90° and an oblique angle such as 37°. For oblique angles I would compare the rectangle with the box of its four separately mapped corners within a small tolerance, which guards the signs in `turnedBox`.

@@ -43,16 +43,37 @@
         return std::isfinite(v) && v > 0.0;
     }
 
-    Rect boundingRect(const Point (&p)[4])
-    {
-        float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-        for (const Point &q : p) {
-            minX = std::min(minX, q.x);
-            maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
-        return MakeRect(minX, minY, maxX - minX, maxY - minY);
+    // The mapping works on these in double; results become floats once, when they are returned.
+    struct Vector
+    {
+        double x;
+        double y;
+    };
+
+    // R(θ) · v for c = cos θ and s = sin θ; −s in place of s gives R(−θ) · v.
+    Vector rotated(Vector v, double c, double s)
+    {
+        return Vector { c * v.x - s * v.y, s * v.x + c * v.y };
+    }
+
+    // The bounding box of a w × h rectangle turned about its origin corner. min is the box's
+    // lower-left corner relative to that origin corner.
+    struct TurnedBox
+    {
+        Vector min;
+        Vector size;
+    };
+
+    TurnedBox turnedBox(double w, double h, double c, double s)
+    {
+        // The corners turn to 0, a, b and a + b. So on each axis the negative terms add up to the
+        // minimum and the absolute values to the length; no position enters into the size.
+        const Vector a { c * w, s * w };
+        const Vector b { -s * h, c * h };
+        return TurnedBox {
+            { std::min(0.0, a.x) + std::min(0.0, b.x), std::min(0.0, a.y) + std::min(0.0, b.y) },
+            { std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y) }
+        };
     }
 
 } // namespace
@@ -70,14 +91,9 @@
 
 ViewTransform::Vec ViewTransform::cornerMinimum() const
 {
-    // R(−θ) · f / z for the corners (0, 0), (W, 0), (W, H), (0, H); (0, 0) maps to (0, 0).
-    const Vec corners[3] = { { m_width, 0.0 }, { m_width, m_height }, { 0.0, m_height } };
-    Vec lo { 0.0, 0.0 };
-    for (const Vec &f : corners) {
-        lo.x = std::min(lo.x, (m_cos * f.x + m_sin * f.y) / m_zoom);
-        lo.y = std::min(lo.y, (-m_sin * f.x + m_cos * f.y) / m_zoom);
-    }
-    return lo;
+    // R(−θ) · f / z over the corners (0, 0), (W, 0), (W, H), (0, H); (0, 0) maps to (0, 0).
+    const TurnedBox box = turnedBox(m_width, m_height, m_cos, -m_sin);
+    return Vec { box.min.x / m_zoom, box.min.y / m_zoom };
 }
 
 void ViewTransform::setFrameSize(Size frameSize)
@@ -126,13 +142,12 @@
     if (!std::isfinite(angleDegrees))
         return;
     // t = z · R(θ1) · (m1 − o1) = z · R(θ2) · (m2 − o2), so o2 = m2 − R(−θ2) · R(θ1) · (m1 − o1).
-    const double c1 = m_cos, s1 = m_sin;
-    const double dx = m_min.x - m_originX, dy = m_min.y - m_originY;
-    const double rx = c1 * dx - s1 * dy, ry = s1 * dx + c1 * dy;
+    const Vector r = rotated({ m_min.x - m_originX, m_min.y - m_originY }, m_cos, m_sin);
     m_rotationDegrees = angleDegrees;
     update();
-    m_originX = m_min.x - (m_cos * rx + m_sin * ry);
-    m_originY = m_min.y - (-m_sin * rx + m_cos * ry);
+    const Vector d = rotated(r, m_cos, -m_sin);
+    m_originX = m_min.x - d.x;
+    m_originY = m_min.y - d.y;
 }
 
 float ViewTransform::boundsRotation() const
@@ -154,9 +169,9 @@
 Rect ViewTransform::bounds() const
 {
     // The bounding box of the rotated frame, scaled back to canvas units.
-    const double w = (std::fabs(m_cos) * m_width + std::fabs(m_sin) * m_height) / m_zoom;
-    const double h = (std::fabs(m_sin) * m_width + std::fabs(m_cos) * m_height) / m_zoom;
-    return MakeRect(float(m_originX), float(m_originY), float(w), float(h));
+    const Vector size = turnedBox(m_width, m_height, m_cos, -m_sin).size;
+    return MakeRect(float(m_originX), float(m_originY), float(size.x / m_zoom),
+        float(size.y / m_zoom));
 }
 
 Point ViewTransform::canvasToView(Point canvasPoint) const
@@ -164,37 +179,42 @@
     // f = z · R(θ) · q + t = z · R(θ) · (q − o + m); unrotated this is z · (q − o) to the last bit.
     const double x = double(canvasPoint.x) - m_originX + m_min.x;
     const double y = double(canvasPoint.y) - m_originY + m_min.y;
-    return Point { float(m_zoom * (m_cos * x - m_sin * y)),
-        float(m_zoom * (m_sin * x + m_cos * y)) };
+    const Vector f = rotated({ x, y }, m_cos, m_sin);
+    return Point { float(m_zoom * f.x), float(m_zoom * f.y) };
 }
 
 Point ViewTransform::viewToCanvas(Point viewPoint) const
 {
     // q = R(−θ) · (f − t) / z = R(−θ) · f / z + o − m.
-    const double fx = viewPoint.x, fy = viewPoint.y;
-    const double x = (m_cos * fx + m_sin * fy) / m_zoom;
-    const double y = (-m_sin * fx + m_cos * fy) / m_zoom;
-    return Point { float(x + m_originX - m_min.x), float(y + m_originY - m_min.y) };
+    const Vector q = rotated({ viewPoint.x, viewPoint.y }, m_cos, -m_sin);
+    return Point { float(q.x / m_zoom + m_originX - m_min.x),
+        float(q.y / m_zoom + m_originY - m_min.y) };
 }
 
 Rect ViewTransform::canvasToViewRect(const Rect &canvasRect) const
 {
     if (canvasRect.isEmpty())
         return Rect {};
-    const Corners c = getPointsFromRect(canvasRect);
-    const Point mapped[4]
-        = { canvasToView(c[0]), canvasToView(c[1]), canvasToView(c[2]), canvasToView(c[3]) };
-    return boundingRect(mapped);
+    // The origin corner maps as in canvasToView(); the size is the same wherever the view is.
+    const TurnedBox box
+        = turnedBox(canvasRect.size.width, canvasRect.size.height, m_cos, m_sin);
+    const double x = double(canvasRect.origin.x) - m_originX + m_min.x;
+    const double y = double(canvasRect.origin.y) - m_originY + m_min.y;
+    const Vector f = rotated({ x, y }, m_cos, m_sin);
+    return MakeRect(float(m_zoom * (f.x + box.min.x)), float(m_zoom * (f.y + box.min.y)),
+        float(m_zoom * box.size.x), float(m_zoom * box.size.y));
 }
 
 Rect ViewTransform::viewToCanvasRect(const Rect &viewRect) const
 {
     if (viewRect.isEmpty())
         return Rect {};
-    const Corners c = getPointsFromRect(viewRect);
-    const Point mapped[4]
-        = { viewToCanvas(c[0]), viewToCanvas(c[1]), viewToCanvas(c[2]), viewToCanvas(c[3]) };
-    return boundingRect(mapped);
+    // As in viewToCanvas(); the whole view gives the size that bounds() reports.
+    const TurnedBox box = turnedBox(viewRect.size.width, viewRect.size.height, m_cos, -m_sin);
+    const Vector q = rotated({ viewRect.origin.x, viewRect.origin.y }, m_cos, -m_sin);
+    return MakeRect(float((q.x + box.min.x) / m_zoom + m_originX - m_min.x),
+        float((q.y + box.min.y) / m_zoom + m_originY - m_min.y), float(box.size.x / m_zoom),
+        float(box.size.y / m_zoom));
 }
 
 QTransform ViewTransform::canvasToViewTransform() const
